The start-up option tests do not check how a data-file name is chosen when that name is already taken. Pin down that a free name stays unchanged and that a taken one gets the next free number, because a wrong name could overwrite a participant's earlier results.

The opening comment says these tests cover the command line plus two run-road helpers, repetitions and list files. Choosing a data-file name belongs to the same road, yet it is not among them. AddFileNameSuffixesForUniquenessIfNeeded is a public static member of VTStartupOptions. Its contract is that a path comes back as it is when nothing exists there, and otherwise becomes "name 1.ext", "name 2.ext" and so on, counted from the name passed in. If that broke, a run could write over data that an earlier run saved, and these tests would not notice.

I call the function directly instead of going through OnRun or VerifyOutputDataFile. Both of those need a VTExperiment, and VerifyOutputDataFile can also open a file dialog, which would bring in behaviour unrelated to the numbering. The function does need real files on disk, so the test must create them in a folder of its own. ListFiles should already provide that through folder_ and Write, so a small derived fixture, DataFileNames, reuses them and keeps data-file tests from being reported under the list-file name.

The test follows one folder as it fills up. With nothing there, data.txt must come back unchanged. Once data.txt exists, the same input must give "data 1.txt", and once "data 1.txt" exists too, it must give "data 2.txt". Today none of these results is checked here, so a version that always returned data.txt would pass. With the new expectations it fails at the second step.

The case most easily misread is a name that already ends in a number. Because counting starts from the name passed in, an existing "data 1.txt" must give "data 1 1.txt", not "data 2.txt". I pin that down as well, since continuing the old number would look reasonable but contradict the contract. The opening comment also has to mention the numbered names, or its list of helpers would be incomplete.

@@ -1,5 +1,6 @@
 // Start-up options: what Study Station's command line accepts and what the
-// options then hold, plus the run-road helpers (repetitions, list files).
+// options then hold, plus the run-road helpers (repetitions, list files,
+// numbered data-file names).
 #include "StartupOptionTable.h"
 #include "VTStartupOptions.h"
 #include "TestSupport.h"
@@ -244,6 +245,23 @@
     }
 }
 
+// Data files need the same fresh folder and Write as the list files.
+class DataFileNames : public ListFiles
+{};
+
+TEST_F(DataFileNames, TakenNamesGetTheNextFreeNumber)
+{
+    using Options = Vantrel::VTStartupOptions;
+    const wxString path = folder_ + "/data.txt";
+    EXPECT_EQ(Options::AddFileNameSuffixesForUniquenessIfNeeded(path), path);
+    Write("data.txt", "first run");
+    EXPECT_EQ(Options::AddFileNameSuffixesForUniquenessIfNeeded(path), folder_ + "/data 1.txt");
+    const wxString numbered = Write("data 1.txt", "second run");
+    EXPECT_EQ(Options::AddFileNameSuffixesForUniquenessIfNeeded(path), folder_ + "/data 2.txt");
+    // Counting starts from the name passed in, so a number already in it is kept as part of the name.
+    EXPECT_EQ(Options::AddFileNameSuffixesForUniquenessIfNeeded(numbered), folder_ + "/data 1 1.txt");
+}
+
 TEST(StartupOptions, VerifyPathAcceptsEmptyAndExistingFoldersOnly)
 {
     Vantrel::VTStartupOptions options;
